Two rules tie TabSheet2 to the first page, and neither behaves as it should. When pressing "Read Tags" also presses "Read" and that press fails, the exception escapes through the notice into the "Read Tags" press, and "Read" can stay down with no loop running. The failure should be reported like that of a click on "Read", the "Read Tags" press should carry on, and "Read" should come up again unless its loop runs. The first page's controls should be re-enabled on leaving TabSheet2, not on a change between two other pages. A failure while re-enabling them should be reported the same way.

Both rules at the end of `bindEpcEvents` are plain `QObject::connect` calls with a lambda, whereas a click on "Read" is bound through `on.onClick`. The difference matters because `EventBinder` runs every handler it binds under the `HandlerGuard`, which catches an exception and shows its text. A lambda connected directly gets no such protection, although the guard exists so that exceptions never cross Qt's signal machinery.

The `inventoryStarted` lambda is the more exposed of the two. It calls `setChecked(true)` on `SpeedButton_Read_G2` and then calls `SpeedButton_Read_G2Click` directly. If that handler throws, for example on operator text that is not a number, the exception passes through the emit in `startInventory` and into whatever code pressed "Read Tags". That code is probably a guarded handler itself, so a box may still appear, but the rest of its work is skipped. The toggle has already been set from code, so "Read" can stay down although nothing is being read.

I run the body of that lambda under `handlerGuard().run` and use its result. When it returns false and `Timer_G2_Read` is not active, I raise the toggle with `setChecked(false)`. The timer check is there because "Read" may already be running when "Read Tags" is pressed, and a failed second start should not make a live loop look stopped. I take the active timer as the sign that the loop runs, which its name suggests, but it should be checked against the handler. Raising the toggle from code does not run the click handler, because that is bound to `clicked()`. One visible consequence is that the "Read Tags" handler now continues after a failed "Read", which seems right since its own inventory has not failed.

Binding the notice with `on.onSignal` would also bring in the guard, but it does not fit. It accepts a member function rather than a lambda, it would pass the link object as the sender instead of the button, and it would leave no place to press the toggle first or to raise it after a failure. Calling the guard directly keeps the sender as it is today.

The second rule says in its comment that leaving TabSheet2 restores the first page's controls, but its condition only asks whether the current page is something other than TabSheet2. Going from "Read Tags" to "Reader Parameter" therefore sends `enableReadTags(true)` and `enableTagsRead(true)` as well, although TabSheet2 was never shown. I let the lambda remember whether TabSheet2 was the shown page, starting from the page that is current at binding time, and act when that changes from true to false. `PageControl` also offers `previousPage()`, but using it here would depend on the page control handling the same signal before this lambda does. Keeping the flag in the lambda avoids that question of order. The two notices also run under the guard, so a listener that throws is reported rather than breaking the page change.

For the first rule, suppose "Read" is up, its timer is idle and the click handler throws. Under the present lines the toggle ends down and the exception leaves the lambda. Under the new lines one report is shown, the toggle ends up, and the emit returns normally. For the second rule, a change from TabSheet2 to "Read Tags" sends both notices before and after. A change from "Read Tags" to "Reader Parameter" sends both notices today and none under the new lines.

Tests should pin down the failing start with the timer idle and with it already active, and check that code after `startInventory` still runs. A start that succeeds should leave the toggle as the click handler sets it. For the page rule, a test should count the notices on leaving TabSheet2, on a change between two other pages, and on a second visit to TabSheet2, which must restore the controls again.

@@ -1,6 +1,7 @@
 // The events of the EPC tag-access page (TabSheet2) and its two polling loops.
 #include "ui/fUHFReaderdemomain.h"
 
+#include "widgets/handler_guard.h"
 #include "widgets/read_tags_link.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 using W = TfrmUHFReaderdemomain;
+using vq::widgets::ReadTagsLink;
 
 void TfrmUHFReaderdemomain::bindEpcEvents(Events& on) {
     on.onClick(SpeedButton_Read_G2, &W::SpeedButton_Read_G2Click);
@@ -40,22 +42,33 @@
     on.onTimer(Timer_G2_Alarm, &W::Timer_G2_AlarmTimer);
     on.onExecute(Action_LockUserBlock_G2, &W::Action_LockUserBlock_G2Execute);
 
-    // Pressing "Read Tags" presses "Read" too; its own checks decide whether the loop runs.
-    QObject::connect(&model<vq::widgets::ReadTagsLink>(),
-                     &vq::widgets::ReadTagsLink::inventoryStarted, this, [this] {
-                         SpeedButton_Read_G2->setChecked(true);
-                         SpeedButton_Read_G2Click(SpeedButton_Read_G2);
-                     });
+    // Pressing "Read Tags" presses "Read" too; its own checks decide whether the loop runs. A
+    // failure there is reported as that of a click on "Read" is and does not reach the press of
+    // "Read Tags"; "Read" then comes up again, unless its loop runs.
+    QObject::connect(&model<ReadTagsLink>(), &ReadTagsLink::inventoryStarted, this, [this] {
+        const bool handled = handlerGuard().run([this] {
+            SpeedButton_Read_G2->setChecked(true);
+            SpeedButton_Read_G2Click(SpeedButton_Read_G2);
+        });
+        if (!handled && !Timer_G2_Read->isActive())
+            SpeedButton_Read_G2->setChecked(false);
+    });
 
     // The enabling rule runs only while TabSheet2 shows. Once all pages show (--all-pages), an
     // operator can leave TabSheet2 with "Read Tags", "Tags read" and its memo disabled by it and
     // would find them still disabled on the first page, where nothing enables them again:
-    // leaving TabSheet2 gives the first page's controls back the state they have in the form.
-    QObject::connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (PageControl1->currentWidget() != TabSheet2) {
-            vq::widgets::ReadTagsLink& readTags = model<vq::widgets::ReadTagsLink>();
-            readTags.enableReadTags(true);
-            readTags.enableTagsRead(true);
-        }
-    });
+    // leaving TabSheet2 gives the first page's controls back the state they have in the form. A
+    // change between two other pages does not touch them.
+    QObject::connect(PageControl1, &QTabWidget::currentChanged, this,
+                     [this, shown = PageControl1->currentWidget() == TabSheet2]() mutable {
+                         const bool wasShown = shown;
+                         shown = PageControl1->currentWidget() == TabSheet2;
+                         if (!wasShown || shown)
+                             return;
+                         handlerGuard().run([this] {
+                             ReadTagsLink& readTags = model<ReadTagsLink>();
+                             readTags.enableReadTags(true);
+                             readTags.enableTagsRead(true);
+                         });
+                     });
 }
